The guide overlay tests should prove that the highlighted node gets its old place back, but today they prove less. In their world the target is always the root's first child, so an overlay that returned it to the front regardless would pass. After hiding, only its parent is checked, and the second run is never ended. I want cancelling and hiding both checked for parent, sibling index and anchored position, with the target as first child and with others before it. A second run should also return its own target. A misplaced node changes the draw order of the screen.

The overlay borrows a node: it takes the target out of the root and must give it back when the guide ends. The existing cancel checks compare the parent and a sibling index read beforehand, which is the right idea. The weakness is in the world they run in. `GuideWorld` creates "Target" as the first node under `root`, then "After", then the guide, so the index to restore is 0.

Index 0 is a poor value to test with. It is what a plain `int` member usually starts at, and `targetSibling_` in the controller does start there. An overlay that forgot to record the index, or that called `SetAsFirstSibling` on the way back, would still satisfy the cancel test. The "After" node rules out an overlay that merely appends the target, but nothing rules out one that always puts it first.

Hiding is checked less closely. After `Hide` the test looks at the overlay's activity and at the target's parent, and then moves on. The controller's header promises that hiding leaves the highlighted element back in its place, and a place is more than a parent. The second run in that test starts on `w.after` and stops once the parents and the hand's angle are confirmed, so nobody looks at where `after` goes when that run ends.

I give the `GuideWorld` constructor an optional count of siblings to create ahead of the target. It defaults to 0, so each plain `GuideWorld w;` keeps the same children in the same order. Adding one fixed "Before" node to the world would be simpler, but it would trade the first-child case for the middle one, and I want both. A count also makes the expected index obvious, since it equals the argument.

To compare places I add a small `Place` struct with the parent, the sibling index and the anchored position, a `PlaceOf` that reads it, and an `ExpectBackAt` that checks it. Two endings and a second run all need the same three comparisons, and writing them out each time invites one of them to be forgotten. The position goes through the existing `Near`, because moving a node between two rectangles may cost a little float precision. The other two comparisons are exact.

The new test runs four cases: cancel and hide, each with 0 and with 2 siblings before the target. It first asserts that the index it read equals the requested count, so a mistake in the world's setup cannot pass for a correct result. Cancelling goes through the backdrop's `Button` and then waits 16 steps, because the overlay stays active until its backdrop has faded out. Hiding is checked with no further step, because it is meant to be immediate. I leave the existing cancel test as it is, since it also covers the alpha value and the activity of the target.

Take the cancel case with two siblings ahead. Before the start, the root holds two "Before" nodes, the target at index 2, "After" at 3 and the guide at 4. An overlay that always restores to the front would give index 0 where 2 is expected, and the check fails. In the present world the same faulty overlay gives 0 where 0 is expected, and the check passes. An overlay that appends would leave the target at 4, which fails as well.

I also check that `after` ends directly behind the target, at the count plus one. With the target's own index already verified this is partly redundant, but it states the order that matters to someone looking at the screen: the neighbour that was drawn above the target is still drawn above it.

For the second run I read the place of `after` between the runs, when hiding has already returned the first target to the root. In that default world the target is at 0 and `after` at 1. Once the second run has gone on for 0.4 seconds I hide the overlay and expect `after` back at 1. If the controller kept the index of its first target, `after` would land at 0 and the check would catch it. That run has no backdrop, so this also ends a guide started with `isShowDark` false, which should make no difference to the return.

These expectations should hold with the controller as it stands. Its header keeps a parent and a sibling index for the target and describes hiding as putting the element back in its place, and the cancel test already relies on the index being restored. I still have to confirm in the controller's source that the index is read afresh on each start. The extra siblings need `std::to_string` for distinct names, so the file should include `<string>` itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/Node.h"
 #include "screens/dressup/UIGuideController.h"
@@ -26,7 +27,10 @@
     ui::RectTransform* after = nullptr;  // a sibling after the target
     UIGuideController* guide = nullptr;
 
-    GuideWorld() {
+    // `before` siblings are created ahead of the target. With none its index is 0, and an overlay
+    // that always put it back first would go unnoticed.
+    explicit GuideWorld(int before = 0) {
+        for (int i = 0; i < before; ++i) ui::CreateUiNode(scene, "Before" + std::to_string(i), root);
         target = ui::CreateUiNode(scene, "Target", root);
         target->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {268, 200}, {460, 190});
         after = ui::CreateUiNode(scene, "After", root);
@@ -37,6 +41,21 @@
     float DarkAlpha() { return guide->darkImg->color.a; }
     bool Near(engine::Vec2 a, engine::Vec2 b) {
         return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f;
+    }
+    // Where a node stands in the tree and on the screen: what the overlay has to restore.
+    struct Place {
+        const engine::Node* parent;
+        int sibling;
+        engine::Vec2 position;
+    };
+    Place PlaceOf(const ui::RectTransform& rect) {
+        const engine::Node& node = rect.GetNode();
+        return {node.Parent(), node.SiblingIndex(), rect.AnchoredPosition()};
+    }
+    void ExpectBackAt(const Place& place, const ui::RectTransform& rect) {
+        EXPECT_EQ(rect.GetNode().Parent(), place.parent);
+        EXPECT_EQ(rect.GetNode().SiblingIndex(), place.sibling);
+        EXPECT_TRUE(Near(rect.AnchoredPosition(), place.position));
     }
     // Frames stepped until the hand stands at `p` (one frame past it, so the next leg has begun).
     int FramesUntilHandAt(engine::Vec2 p, int most) {
@@ -116,6 +135,32 @@
     EXPECT_TRUE(w.target->GetNode().ActiveInHierarchy());
 }
 
+TEST(GuideOverlay, BothEndingsRestoreThePlaceAmongTheSiblings) {
+    struct Case {
+        const char* name;
+        int before;
+        bool cancel;
+    };
+    for (const Case c : {Case{"cancel, first child", 0, true}, Case{"cancel, middle child", 2, true},
+                         Case{"hide, first child", 0, false}, Case{"hide, middle child", 2, false}}) {
+        SCOPED_TRACE(c.name);
+        GuideWorld w(c.before);
+        const GuideWorld::Place place = w.PlaceOf(*w.target);
+        ASSERT_EQ(place.sibling, c.before);
+        w.guide->StartGuiding(w.target, {115, 0}, {220, 105}, 45, 0.3f, true);
+        w.Seconds(0.5);
+        if (c.cancel) {
+            w.guide->darkImg->GetNode().GetComponent<ui::Button>()->Click();
+            w.Steps(16);  // the backdrop fades out first
+        } else {
+            w.guide->Hide();
+        }
+        EXPECT_FALSE(w.guide->GetNode().ActiveSelf());
+        w.ExpectBackAt(place, *w.target);
+        EXPECT_EQ(w.after->GetNode().SiblingIndex(), c.before + 1);
+    }
+}
+
 TEST(GuideOverlay, HideIsImmediateAndAllowsANewStart) {
     GuideWorld w;
     w.guide->StartGuiding(w.target, {115, 0}, {220, 105}, 45, 0.3f, true);
@@ -125,6 +170,8 @@
     w.guide->Hide();
     EXPECT_FALSE(w.guide->GetNode().ActiveSelf());
     EXPECT_EQ(w.target->GetNode().Parent(), &w.root->GetNode());
+    // Read between the runs, while both nodes are under the root.
+    const GuideWorld::Place afterPlace = w.PlaceOf(*w.after);
     w.Seconds(1);  // nothing of the old loop comes back
     EXPECT_FALSE(w.guide->GetNode().ActiveSelf());
 
@@ -134,4 +181,10 @@
     EXPECT_EQ(w.after->GetNode().Parent(), &w.guide->GetNode());
     EXPECT_EQ(w.target->GetNode().Parent(), &w.root->GetNode());
     EXPECT_FLOAT_EQ(w.Hand().GetNode().LocalEulerAngles().z, 135);
+
+    // The second run returns its target to that node's own place, not to the first target's.
+    w.Seconds(0.4);
+    w.guide->Hide();
+    EXPECT_FALSE(w.guide->GetNode().ActiveSelf());
+    w.ExpectBackAt(afterPlace, *w.after);
 }
